The registry benchmarks report how many heap allocations a channel lookup makes, but the database reload, the preference change and the filter keystroke report only their times. If one of these heavier operations starts to allocate more, nothing in the output shows it, although the calls are already being counted. Please have these three benchmarks also report their average number of allocations per reload, per change and per keystroke, leaving out the cost of setting up the benchmark. The lookup figure must keep its name and meaning, and the existing channel and row counters must stay as they are.

The header comment says that the replacement malloc, calloc and realloc functions count calls, and that lookupBenchmark turns the difference across its timed loop into an allocations-per-lookup figure. That describes the limit exactly: the count is process-wide, but only lookupBenchmark reads it. BM_LoadGeneratedDatabase publishes a time and "channels", BM_FilterKeystroke publishes a time and "rows", and BM_PreferenceRefresh publishes a time and no counter of its own.

These three operations are the ones where an allocation count says most. A reload fills a registry again, a preference change covers a stored statement and a refresh of the records, and a keystroke runs set_pattern and then a full invalidate. Their times vary with the machine and its load, whereas an allocation count is much steadier. An extra string copy per row may disappear in the noise of a millisecond figure, yet it stands out clearly in a count.

The arithmetic already exists at the end of lookupBenchmark: read g_allocations before the loop, subtract that value afterwards and divide by state.iterations(). I could repeat those lines in three more functions. However, the correctness of the figure depends on when the two readings are taken, and four copies give four chances to get that wrong. I prefer a small class, AllocationSpan, which takes the first reading when it is constructed and publishes the average through report.

Another possibility is to pass the three operations through lookupBenchmark itself, but it does not fit. It sets unit overrides, builds an id list and hands one id to each call, none of which a reload or a keystroke needs. Its counter is also named "allocs/lookup", which would be wrong for them. Each benchmark therefore keeps its own loop and chooses its own label: "allocs/reload", "allocs/change" or "allocs/keystroke".

The start of the span matters most. Every one of these benchmarks calls loadedRegistry first, and that performs a complete load of the database. If the span started before it, the reload figure would include one additional load, which is a large distortion when a millisecond benchmark runs few iterations. I construct the span directly before each loop, so the registry, the filter with its source model and the pattern strings are already in place. I take the reading in a default member initialiser, so a span cannot exist without its starting value.

The end of the span has a subtler trap. state.counters is a map keyed by string, so creating an entry allocates, and that allocation passes through the same counted functions. In report I therefore store the difference in a local variable before I touch the map. The label is a const char pointer for the same reason: a std::string parameter would be built before the function body runs, and a label as long as "allocs/keystroke" may not fit into the string's internal buffer. For the same reason, the reload and keystroke benchmarks call report before they set "channels" and "rows".

A worked example shows the effect. Suppose the count stands at 40000 when the reload loop begins, at 640000 when it ends, and the loop ran 100 iterations. Today the benchmark prints its time and the channel count, and the 600000 allocations go unmentioned. With the span it also prints 6000 under "allocs/reload". For a lookup, 3000 further allocations over 1000 iterations give 3 under "allocs/lookup" today, and they still give 3, because the subtraction and the division are the same.

The keystroke figure needs care in reading. The loop rotates through four patterns, and they probably differ in how much work they cause, so the result is an average over the mix and not the cost of any single pattern. When the iteration count is not a multiple of four, the mix is slightly uneven, which matters little over many iterations. A counter per pattern would be more precise, but it would need readings inside the timed loop, which would disturb the time. I say in a comment that the figure is an average.

The time measurements should not be affected. Both readings lie outside the loops, and the loop bodies stay as they are. The atomic increments inside the allocation functions are paid today as well, so the span adds no work per iteration. The header comment does have to change, since it names lookupBenchmark as the place where the difference is turned into a figure, and that work moves to AllocationSpan.

A check of the result should pin down a few things. All lookup benchmarks should still report "allocs/lookup" with values like those before, and the other three should each show their new counter beside the existing ones. The reload figure should stay roughly constant when the minimum running time is raised, because a figure that falls with more iterations would mean that setup cost has slipped into the span. I would not assert exact numbers, since they depend on the library versions and on the generated database.

@@ -1,8 +1,10 @@
 /*
  * Times ChannelManager lookups, database reloads, preference changes and channel filtering against
  * the generated channel database. Replacement malloc, calloc and realloc functions count calls,
- * and lookupBenchmark turns the difference across its timed loop into an allocations-per-lookup
- * figure. Each benchmark builds its own registry through loadedRegistry, which needs the temporary
+ * and AllocationSpan turns the difference across a timed loop into an allocations-per-iteration
+ * figure. Each benchmark reports it for its own unit of work: a lookup, a reload, a preference
+ * change or a keystroke.
+ * Each benchmark builds its own registry through loadedRegistry, which needs the temporary
  * folder that main publishes in g_dir. The folder and the environment variables must therefore be
  * set before main hands over to the registered benchmarks.
  */
@@ -59,6 +61,25 @@
 
 QTemporaryDir *g_dir = nullptr;
 
+// The heap allocations made since its construction. A benchmark constructs one directly before its
+// timed loop, when its setup is complete, and reports it directly after the loop.
+class AllocationSpan
+{
+public:
+    // Publishes the average per iteration under the given name: 3000 allocations over 1000
+    // iterations report 3. The name is a plain pointer because building a string for the call
+    // could itself allocate before the count is read.
+    void report(benchmark::State &state, const char *counterName) const
+    {
+        // Read before the counter is created, since its new map entry allocates as well.
+        const long long made = g_allocations - m_before;
+        state.counters[counterName] = benchmark::Counter(double(made) / double(state.iterations()));
+    }
+
+private:
+    const long long m_before = g_allocations;
+};
+
 std::unique_ptr<ChannelManager> loadedRegistry()
 {
     auto m = std::make_unique<ChannelManager>(QString(), QStringLiteral("en"));
@@ -92,13 +113,12 @@
     m->overrideChannelUnits(105, QStringLiteral("°F"));
     const QList<CorvakId> ids = allIds(*m);
     size_t i = 0;
-    // Read after the registry, overrides and id list exist, so their allocations stay out of the
-    // result: 3000 further allocations over 1000 iterations report 3.
-    const long long before = g_allocations;
+    // Starts after the registry, overrides and id list exist, so their allocations stay out of the
+    // result.
+    const AllocationSpan allocations;
     for (auto _ : state)
         lookup(*m, ids[qsizetype(i++ % size_t(ids.size()))]);
-    state.counters["allocs/lookup"] =
-        benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
+    allocations.report(state, "allocs/lookup");
 }
 
 void BM_LowpassTimeConstant(benchmark::State &state)
@@ -173,9 +193,12 @@
 {
     auto m = loadedRegistry();
     // The first load happened in loadedRegistry, so this times reloading a registry that is
-    // already filled.
+    // already filled. The allocations of that first load are left out in the same way.
+    const AllocationSpan allocations;
     for (auto _ : state)
         m->loadFixedChannelsFromDatabaseFile();
+    // Reported before the next counter is set, whose map entry would be counted too.
+    allocations.report(state, "allocs/reload");
     state.counters["channels"] = double(m->fixedChannelsAndEvents()->rowCount());
 }
 BENCHMARK(BM_LoadGeneratedDatabase)->Unit(benchmark::kMillisecond);
@@ -185,9 +208,11 @@
 {
     auto m = loadedRegistry();
     double hz = 1;
+    const AllocationSpan allocations;
     // The value grows with each pass (2, 3, 4 and so on), so no call repeats the value before it.
     for (auto _ : state)
         m->overrideLowpassFilterHz(100, hz += 1);
+    allocations.report(state, "allocs/change");
 }
 BENCHMARK(BM_PreferenceRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -202,6 +227,8 @@
     const QString patterns[] = {QStringLiteral("eng"), QStringLiteral("engi"), QStringLiteral("t"),
                                 QStringLiteral("tyre te")};
     size_t i = 0;
+    // Starts after the filter has its source model and role, so only the keystrokes are counted.
+    const AllocationSpan allocations;
     for (auto _ : state) {
         // Four patterns in rotation make each pass differ from the last, both narrowing ("eng" to
         // "engi") and starting afresh ("engi" to "t").
@@ -209,6 +236,9 @@
         filter.invalidate(); // what the delay timer runs
         benchmark::DoNotOptimize(filter.rowCount());
     }
+    // An average over the rotating patterns, not the cost of any single one. Reported before the
+    // next counter is set, whose map entry would be counted too.
+    allocations.report(state, "allocs/keystroke");
     // Counts the source rows each pass filters, not the rows that match.
     state.counters["rows"] = double(m->allChannels()->rowCount());
 }
